The whole-number field does not react to the mouse wheel: the control hands on presses, moves and releases, but nothing in it acts on a turn. While the field has the focus and is not read-only, turning the wheel up or down should step the value as a click on the matching arrow button does. A field without the focus must leave the wheel alone, so that scrolling a form past it changes no number.

The constructor sets up a relay for the mouse events of the edit and the buttons, and its last branch passes what remains to mouseReleaseEvent. TPartMouseEvents delivers press, move and release events, so a wheel turn has no handler here. Qt offers an unaccepted wheel event to the parent widget next, so a turn over the edit or a button normally reaches the control and then goes on to whatever contains it. The user has to aim at a small arrow for a step that the wheel could make.

The usual way would be to override wheelEvent in TNumUpDown, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter that is local to this source file does the same job. I install it on the control itself, because events from both parts arrive there by propagation. The step goes through ClickUp and ClickDown of the up-down instead of through SetValue. SetValue would also move the number that Escape restores, and it would bypass the up-down's own stepping. I expect the two click methods to apply the increment, the limits, wrapping and the changing callbacks exactly as the arrow buttons do, but that still has to be checked in TMyUpDown, as does whether its filter on the edit already takes wheel events.

The focus condition matters most. The backup form creates its fields on a page, and a wheel turn meant for scrolling must not alter a number that merely passes under the pointer. For an unfocused field the filter returns false and the event continues as it does now. A read-only field is treated the same way. NoEditing is deliberately not tested, since that flag is documented as leaving the buttons working. A purely horizontal turn has a vertical delta of 0 and is passed on as well.

High-resolution wheels and touchpads report fractions of a notch, so the filter adds the deltas up and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Take a focused field with value 5, increment 1 and limits 0 and 100. A delta of 120 leaves it at 5 today; with the filter it makes one ClickUp call, which should give 6. Three deltas of 40 make no call for the first two and one for the third. A delta of -240 makes two ClickDown calls. A turn in the other direction drops the collected remainder, so that reversing does not first have to work off old movement. A fraction that does not yet complete a step is still accepted, because otherwise the surrounding form would scroll between steps.

A test should send wheel events to a focused field and check one step up, one step down and the sum of partial deltas. It should also check that the value stays put when the field is read-only and when another widget has the focus. The filter is a child of the control, so it needs no cleanup of its own.

@@ -11,6 +11,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps the field by the mouse wheel as its buttons would. Installed on the control, which also
+// gets the wheel events that the edit and the buttons leave unaccepted.
+class TWheelSteps : public QObject
+{
+public:
+    explicit TWheelSteps(TNumUpDown *Control) : QObject(Control), FControl(Control) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        // Without the focus the wheel belongs to the form, which may be scrolling past the field.
+        if (Event->type() != QEvent::Wheel || FControl->ReadOnly() || !FControl->NumEdit()->hasFocus())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(Event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a step; they add up until the direction changes.
+        if ((delta < 0) != (FDelta < 0))
+            FDelta = 0;
+        FDelta += delta;
+        const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta %= QWheelEvent::DefaultDeltasPerStep;
+        Event->accept();
+        for (int i = 0; i < steps; ++i)
+            FControl->UpDown()->ClickUp();
+        for (int i = 0; i > steps; --i)
+            FControl->UpDown()->ClickDown();
+        return true;
+    }
+
+private:
+    TNumUpDown *FControl;
+    int FDelta = 0;
+};
+
+} // namespace
 
 // Creates both parts as children and relays their events with this control as Sender. Handlers are
 // tested at the time of the event, so they may be assigned after construction.
@@ -72,6 +112,7 @@
     });
     parts->Watch(FNumEdit);
     parts->Watch(FUpDown);
+    installEventFilter(new TWheelSteps(this));
     setFocusProxy(FNumEdit);
 }
 
